In the condition/action editor, parameters 3 and 4 make their request only when the user enters the field. To ask again, for example for another remote-control code, the user must leave and come back. Let F5 in either field repeat the request.

The event filter forwards a request for `comboParam3` or `comboParam4` only when `IsUserFocus` accepts the event. That function returns false for anything but `QEvent::FocusIn`, and it also turns down `ActiveWindowFocusReason` and `PopupFocusReason`. Those exclusions are right, because a message box closing is no new visit. They do mean that a user whose cursor is already in the field has no way to repeat the request. The editor can learn remote-control codes from the module, so a user who gets the wrong code, or dismisses a box first, probably wants exactly that.

I would rather add a key than loosen the focus rule. If a return to the active window counted as a visit, the message box that a request may show could start the next request as soon as it closes. A mouse click in the field is no better, since users also click to place the cursor. F5 types no text and commonly means refresh. It can take the same path as a focus visit, so the logic still decides what the request means for the current kind, and the view gains no rule of its own.

With the cursor already in parameter 3, pressing F5 today produces a `KeyPress` event. `IsUserFocus` returns false for it and nothing is forwarded. With the change, the new key test returns true, `param3` is true, and the request goes out as if the field had just been entered. In parameter 4 the same key gives `param3` false. Ctrl+F5 still does nothing here because the test requires `Qt::NoModifier`. Holding F5 down counts once because auto-repeated presses are turned down; otherwise they could queue a row of requests. The type check has to come before the cast to `QKeyEvent`, just as it does for focus events.

The comment about forwarding mentions only a focus change, so it has to cover the key press too. A test should send F5 to each of the two fields and expect one request per press, then expect none for Ctrl+F5, for an auto-repeated press, or for F5 in another field. It should also confirm that a focus event with `ActiveWindowFocusReason` still forwards nothing. Key presses probably reach the combo box the same way its focus events do, and the F5 test would settle that as well.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +37,15 @@
   if (event->type() != QEvent::FocusIn) return false;
   const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// F5 in a field stands for entering it anew, so the user can repeat the field's request without
+// leaving it. A key held down counts once.
+bool IsAskAgainKey(const QEvent* event) {
+  // As above, the cast is valid for key events alone.
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  return press->key() == Qt::Key_F5 && press->modifiers() == Qt::NoModifier && !press->isAutoRepeat();
 }
 
 }  // namespace
@@ -143,8 +153,9 @@
 }
 
 bool ConditionActionDialogView::eventFilter(QObject* watched, QEvent* event) {
-  if (IsUserFocus(event) && (watched == m_ui->comboParam3 || watched == m_ui->comboParam4)) {
-    // Forwarded once the focus change is complete: the request may show a message box.
+  const bool asks = IsUserFocus(event) || IsAskAgainKey(event);
+  if (asks && (watched == m_ui->comboParam3 || watched == m_ui->comboParam4)) {
+    // Forwarded once the focus change or key press is complete: the request may show a message box.
     const bool param3 = watched == m_ui->comboParam3;
     // `param3` is captured by value because the lambda runs from the event loop, after this method
     // has returned. With `this` as context, the toolkit drops the call if the dialog is destroyed
